RenderTarget spells out its pixel arithmetic by hand wherever it needs it. The conversion from points to pixels is written twice, once per dimension, and the four-bytes-per-pixel size is worked out separately in the constructor, in readPixels and in saveToFile. saveToFile also mixes row offsets and casts with its real job and holds two full copies of the image to turn it upright. Please state each rule once and make saveToFile easy to follow with a single pixel buffer. Texture sizes, pixels read back and saved images must stay as they are.

The same few rules about sizes are repeated across this class. In create, w and h go through identical expressions: multiply by scale, round with std::lround, cast to int, clamp at 0. Only the variable differs between the two lines. The RGBA8 byte count is then written out in the constructor's capture and again in readPixels, and saveToFile has its own version for one row, static_cast<size_t>(w) * 4. None of this is wrong today, but a reader has to compare long lines full of casts to confirm that they agree, and a later change to the rounding has to be made twice.

saveToFile is the hardest to read. Its loop computes a source offset from h - 1 - y and a destination offset from y, each wrapped in nested casts between int, size_t and std::ptrdiff_t. The only thing it does is reverse the row order, because readPixels returns the bottom row first and writeJpeg takes the top row first. It also allocates topDown at the full size of bottomUp, although bottomUp is not needed once the rows are reversed.

I put three small functions beside unitToByte in the anonymous namespace: pointsToPixels, rgbaByteCount and flipRows. They need nothing from the object, so free functions are enough and the class declaration stays as it is. The rounding comment with its example moves to pointsToPixels, where the rule now lives. That example still holds: 101 points at scale 1.5 are 151.5, which std::lround takes to 152, and a negative product still ends as 0.

I considered letting rgbaByteCount clamp negative arguments, which would shorten the line in readPixels. The constructor does not clamp its byte count, however, so that would quietly change what a directly constructed target with a negative size does. I leave the two std::max calls in readPixels, where the caller's rectangle comes in, and the helper only multiplies. A call such as readPixels(0, 0, -3, 5) therefore still starts from 0 * 5 * 4 = 0 bytes, and the constructor's closure still captures a plain byte count and holds no reference to the target.

For the flip I prefer swapping rows in place to moving the copying loop into a helper unchanged. std::swap_ranges comes from <algorithm>, which the file already relies on for std::copy_n and std::clamp, and it removes the second buffer. At 640 by 1136 pixels one buffer is 2,908,160 bytes, so saveToFile holds that much less while it writes the file. The vector is local to saveToFile, so modifying it affects nobody else.

Take a target 2 pixels wide and 3 high, where a row is 8 bytes and the image is 24. The present loop copies bytes 16 to 23 to the front, bytes 8 to 15 to the same place, and bytes 0 to 7 to the end. The new loop starts with top = 0 and bottom = 2 and swaps bytes 0 to 7 with bytes 16 to 23. It then reaches top = 1 and bottom = 1 and stops, leaving the middle row where it belongs. Both give the same 24 bytes to writeJpeg.

The loop condition top < bottom also covers the small cases. With height 1 nothing is swapped, and with height 0 bottom starts at -1, so the body never runs. With width 0 the row length is 0 and every range is empty. The two ranges in a swap never overlap, because bottom is at least top + 1 whenever the body runs, which std::swap_ranges requires.

No caller has to change, since the signatures and results stay the same; ShareCapture still just calls saveToFile("share.jpg"). The pixel tests already read a 37 by 21 rectangle, which is 3108 bytes under both forms of the calculation. If a test is added, it should save an image with an odd number of rows and distinct colours at top, middle and bottom, then check the order in the decoded file with some tolerance for JPEG loss. An even height is worth a second case, since then every row moves.

@@ -23,6 +23,26 @@
 // Clamps before scaling, then rounds: 0.5 gives 127.5 and so 128.
 uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Rounded to whole pixels: 101 points at scale 1.5 become 152. Negative sizes become 0.
+int pointsToPixels(int points, float scale) {
+  return std::max(0, static_cast<int>(std::lround(static_cast<float>(points) * scale)));
+}
+
+// Bytes of an RGBA8 pixel block; with height 1, those of one row.
+size_t rgbaByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Reverses the row order in place: with height 4, rows 0 and 3 swap, then rows 1 and 2. The middle
+// row of an odd height stays.
+void flipRows(std::vector<uint8_t>& rgba, int width, int height) {
+  const auto row = static_cast<std::ptrdiff_t>(rgbaByteCount(width, 1));
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    const auto topRow = rgba.begin() + row * top;
+    std::swap_ranges(topRow, topRow + row, rgba.begin() + row * bottom);
+  }
+}
+
 // Names from game data never leave the writable folder.
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -33,16 +53,14 @@
 
 RefPtr<RenderTarget> RenderTarget::create(int widthPoints, int heightPoints, Renderer* renderer) {
   const float scale = Director::shared().getContentScaleFactor();
-  // Rounded to whole pixels: 101 points at scale 1.5 become 152. Negative sizes become 0.
-  const int w = std::max(0, static_cast<int>(std::lround(static_cast<float>(widthPoints) * scale)));
-  const int h = std::max(0, static_cast<int>(std::lround(static_cast<float>(heightPoints) * scale)));
-  return makeRef<RenderTarget>(w, h, scale, renderer ? renderer : Director::shared().getRenderer());
+  return makeRef<RenderTarget>(pointsToPixels(widthPoints, scale), pointsToPixels(heightPoints, scale), scale,
+                               renderer ? renderer : Director::shared().getRenderer());
 }
 
 RenderTarget::RenderTarget(int widthPixels, int heightPixels, float pixelsPerPoint, Renderer* renderer)
     // Blank until drawn into; only a renderer without pixels ever asks for them.
     : texture_(Texture::createWithSource(widthPixels, heightPixels, true,
-                                         [bytes = static_cast<size_t>(widthPixels) * static_cast<size_t>(heightPixels) * 4] {
+                                         [bytes = rgbaByteCount(widthPixels, heightPixels)] {
                                            // The closure holds only the byte count, not the
                                            // target, so it stays valid when the texture outlives
                                            // the target.
@@ -85,7 +103,7 @@
 }
 
 std::vector<uint8_t> RenderTarget::readPixels(int x, int y, int width, int height) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4, 0);
+  std::vector<uint8_t> rgba(rgbaByteCount(std::max(width, 0), std::max(height, 0)), 0);
   const bool wasDrawing = drawing_;
   // No clear colour is passed, because the read must keep what was drawn before.
   if (!wasDrawing) begin();
@@ -102,15 +120,10 @@
   }
   const int w = texture_->getPixelsWide();
   const int h = texture_->getPixelsHigh();
-  const std::vector<uint8_t> bottomUp = readPixels(0, 0, w, h);
-  std::vector<uint8_t> topDown(bottomUp.size());
-  const size_t row = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
-    // Reverses the row order: with h = 4, output row 0 copies input row 3.
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(h - 1 - y)), row,
-                topDown.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
-  }
-  return writeJpeg(FileUtils::shared().getWritablePath() + name, w, h, topDown);
+  std::vector<uint8_t> rgba = readPixels(0, 0, w, h);
+  // Read bottom row first, written top row first.
+  flipRows(rgba, w, h);
+  return writeJpeg(FileUtils::shared().getWritablePath() + name, w, h, rgba);
 }
 
 }  // namespace engine
